The session's tests cover waits, run records and cells, but not the rest of what a test relies on when it drives a program in a terminal. Please cover the following:

- text, named keys and raw bytes arriving as input
- arguments, directory, variables, TERM and size reaching the program
- a program started after the session is made, and an exit wait that runs out
- the screen read as text
- the output log
- the cursor and the pane's size before and after a resize

A fault there would otherwise appear as a confusing failure in some other program's test. Existing checks must stay as they are.

The opening comment of these tests names three subjects: what a wait calls done, the records the wrapper keeps, and the cells that are read back. tmux_session promises more than that. Its interface also has send_text, send_keys, send_bytes, a separate start, a log of the output, and options for the directory, the variables and TERM. Tests of real programs probably lean on these constantly, so a fault in one of them would surface far from its cause.

I want to close that gap where the session is already tested with small shell programs, and I want every expectation to follow from what the header says. That rules out checking the wording of failure messages or what happens on a second start. The header does not settle either of them, and a test should not turn an accident of the implementation into a rule.

Reading the screen as text needs no terminal at all. The neighbouring checks already feed a literal capture to tmux_parse_capture and look at pc_attr, so I can do the same for row_text, row_trimmed, text and contains. A 6 by 4 screen with "ab  c", an empty row, an indented row and an unused fourth row separates the four readings. row_text(1) is "ab  c " with its sixth column, row_trimmed(1) is "ab  c", and text() ends after the third row.

The indented row contains U+2550, which takes three bytes in UTF-8 but one cell. If padding were counted in bytes, row_text(3) would come out short, so the expected value with two trailing blanks pins the cell count. For contains, the useful negatives are a match that would need two rows joined without a line feed, and "c \n", which must fail because text() trims each row before it ends it.

The lines on settled waits end with a search for "ready\n", on a session whose program is given to the constructor. The default constructor followed by start is the other way in, so I use it for a program that prints, reads a line and exits with 7. That one program also shows the failing side of wait_exit: with 200ms and no input, the wait has to fail and exit_status has to be -1. After Enter, the status becomes 7.

The same program lets me check that its screen can still be read after it ends. The header gives this as the reason for the wrapper keeping the pane alive, so one more wait for "ready" after the exit is cheap and meaningful. It also keeps the exit wait honest, because a session that lost its pane on exit would fail there.

For the options, I prefer one program that prints everything it received to one program per option. It prints its two arguments, a variable, TERM, its physical directory and the size that stty reports. A single wait for the whole block, line feeds included, checks the order and the values together, and a failed wait reports the screen it saw. The alternative of testing each value inside the script and returning a status would only say that something was wrong.

The first argument is chosen to be awkward: an apostrophe, two blanks, $HOME, a semicolon, double quotes and a star. The header says that the command runs without a shell, so "it's  $HOME; \"x\" *" must come back character for character. Any stray expansion or word splitting changes the printed line. A second plain argument shows that the boundary between arguments survives too.

I run this with exact_env off and on, since the header describes two different bases for the variables. With the exact environment there is no PATH unless the test gives one, and stty is an external program. Setting PATH in env for both runs keeps the test from depending on a shell's built-in search path. The size of 100 columns by 30 rows differs from the default 80 by 25, so "30 100" can only appear if the options are honoured.

For input, I want to see bytes and not their echo. A program that reads a line in the normal terminal mode would hide Escape and control characters behind line editing. With stty raw and no echo, dd takes exactly three bytes and od prints them in hex. The script prints "ready" only after the mode is set, so nothing is sent too early.

A small table then covers the three ways of sending. send_text("Tab") must arrive as 54 61 62, because text is literal even when it spells a key's name. send_keys with Tab, Escape and C-a must arrive as 09 1b 01, and send_bytes with the control bytes 1, 27 and 127 as 01 1b 7f. The first two rows matter as a pair: if send_text treated its text as a key name, the program would get one byte, dd would keep waiting, and the wait for 54 61 62 would fail.

The output log has two promises: it keeps bytes as the program writes them, and it starts when log_output is called. The program therefore prints "ready" before the call and a bold line after a line of input. The log must contain the escape sequences around "<a b>", which the screen's text cannot show, and must not contain "ready". The log is probably written by a process other than the one that updates the screen, so it can lag a little. I poll it against a steady_clock deadline of five seconds, because a bare check straight after the wait could fail on a slow machine.

The test of cells and title already has a program that writes "Rb" and a line feed and then sleeps, and it already resizes the pane to 60 by 20. It currently checks the new size only through the captured screen. The cursor belongs to the same capture, so I check it there: column 1, row 2, visible, and not on the alternate screen. pane_format with the width and height gives "80x25" before the resize and "60x20" once the wait has seen the new screen, which ties the captured size to what tmux itself reports.

All existing expectations stay, and the new cases use the existing shell helper wherever a plain script is enough. The opening comment does have to change, because its list of subjects would otherwise be too short. I see no need for further includes: the standard types involved are already in use, and the senders in the table are lambdas without captures, which convert to plain function pointers. The cost is several more short-lived tmux servers, and the only fixed delay I add on purpose is the 200ms exit wait.

@@ -1,5 +1,6 @@
 // The tmux session itself, with small shell programs: what a wait calls
-// done, the records the wrapper keeps, and the cells it reads back.
+// done, the options a program starts with, what is sent to it, the records
+// the wrapper keeps, and the cells, text and output it reads back.
 
 #include "tmux_session.h"
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(s.pc_attr(2, 2), -1) << "a colour outside the 16";
 }
 
+// The screen as text: a row with or without its trailing blanks, the
+// whole without its trailing empty rows, and a search for text in it.
+TEST(tmux_session_test, a_screen_reads_back_as_text)
+{
+    const tmux_screen s = tmux_parse_capture("ab  c\n\n  \u2550d", 6, 4);
+    EXPECT_EQ(s.row_text(1), "ab  c ");
+    EXPECT_EQ(s.row_text(2), "      ");
+    EXPECT_EQ(s.row_text(3), "  \u2550d  ") << "padded by cells, not by bytes";
+    EXPECT_EQ(s.row_trimmed(1), "ab  c");
+    EXPECT_EQ(s.row_trimmed(3), "  \u2550d");
+    EXPECT_EQ(s.text(), "ab  c\n\n  \u2550d\n");
+    EXPECT_TRUE(s.contains("b  c"));
+    EXPECT_TRUE(s.contains("c\n\n  \u2550"));
+    EXPECT_FALSE(s.contains("c  \u2550")) << "rows are not joined without a line feed";
+    EXPECT_FALSE(s.contains("c \n")) << "across rows, trailing blanks are gone";
+}
+
 // The PC's own colours, as a terminal of direct colours or of xterm's 256
 // has them, read back as the PC's attributes; near misses are no PC
 // colour.
@@ -112,6 +130,20 @@
     EXPECT_TRUE(s.wait_for_text("ready"));
     EXPECT_FALSE(s.wait_for_text("absent", 200ms));
     EXPECT_TRUE(s.wait_for_text("ready\n")) << "text with a line feed is looked for across rows";
+}
+
+TEST(tmux_session_test, a_program_started_later_is_waited_for_until_it_ends)
+{
+    tmux_session s;
+    s.start(shell("printf 'ready\\n'; read -r line; exit 7"));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_FALSE(s.wait_exit(200ms)) << "the program still waits for a line";
+    EXPECT_EQ(s.exit_status(), -1);
+    s.send_keys({"Enter"});
+    int status = -1;
+    ASSERT_TRUE(s.wait_exit(status));
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(s.wait_for_text("ready")) << "the screen outlives the program";
 }
 
 // How a run ends and how it leaves the terminal, as the wrapper records it.
@@ -152,6 +184,26 @@
     }
 }
 
+// The program prints what it was given: its arguments as they are, a
+// variable, TERM, its directory and the terminal's size.
+TEST(tmux_session_test, a_program_starts_with_what_its_options_say)
+{
+    const std::string argument = "it's  $HOME; \"x\" *";
+    for (const bool exact_env : {false, true}) {
+        SCOPED_TRACE(exact_env ? "the exact environment" : "the base environment");
+        tmux_options o = shell("printf '<%s>\\n' \"$@\" \"$KIT_VALUE\" \"$TERM\" \"$(pwd -P)\"; stty size");
+        o.command.insert(o.command.end(), {"sh", argument, "second"});
+        o.working_dir = "/";
+        o.env = {"PATH=/usr/bin:/bin", "KIT_VALUE=a b"};
+        o.exact_env = exact_env;
+        o.term = "vt100";
+        o.cols = 100;
+        o.rows = 30;
+        tmux_session s(o);
+        EXPECT_TRUE(s.wait_for_text("<" + argument + ">\n<second>\n<a b>\n<vt100>\n</>\n30 100\n"));
+    }
+}
+
 TEST(tmux_session_test, a_signal_reaches_the_program_itself)
 {
     tmux_session s(shell("exec sleep 100"));
@@ -171,6 +223,49 @@
     EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
 }
 
+// What is sent arrives as the terminal's input: text literally, keys by
+// their names, bytes as they are.
+TEST(tmux_session_test, text_keys_and_bytes_reach_the_program)
+{
+    struct row {
+        const char* what;
+        void (*send)(tmux_session& s);
+        const char* bytes;  // the three bytes the program reads, in hex
+    };
+    const row rows[] = {
+        {"text that is also a key's name", [](tmux_session& s) { s.send_text("Tab"); }, "54 61 62"},
+        {"keys by name", [](tmux_session& s) { s.send_keys({"Tab", "Escape", "C-a"}); }, "09 1b 01"},
+        {"control bytes", [](tmux_session& s) { s.send_bytes("\001\033\177"); }, "01 1b 7f"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tmux_session s(shell("stty raw -echo; printf ready; dd bs=1 count=3 2>/dev/null | od -An -tx1; exec sleep 100"));
+        ASSERT_TRUE(s.wait_for_text("ready"));
+        r.send(s);
+        EXPECT_TRUE(s.wait_for_text(r.bytes));
+    }
+}
+
+TEST(tmux_session_test, the_output_log_keeps_what_is_written_after_its_start)
+{
+    tmux_session s(shell("printf 'ready\\n'; read -r line; printf '\\033[1m<%s>\\033[0m\\n' \"$line\"; exec sleep 100"));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    s.log_output();
+    s.send_text("a b");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("<a b>"));
+    // The log may get the bytes a moment after the screen shows them.
+    const std::string bytes = "\033[1m<a b>\033[0m";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string log = s.output_log();
+    while (log.find(bytes) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        log = s.output_log();
+    }
+    EXPECT_NE(log.find(bytes), std::string::npos) << log;
+    EXPECT_EQ(log.find("ready"), std::string::npos) << "written before the log began";
+}
+
 TEST(tmux_session_test, cells_title_and_size_come_back)
 {
     tmux_session s(shell("printf '\\033]2;kit title\\007\\033[1;31mR\\033[0;44mb\\033[0m\\n'; exec sleep 100"));
@@ -180,9 +275,15 @@
     EXPECT_TRUE(red.bold);
     EXPECT_EQ(s.last_screen().at(2, 1).bg, 4);
     EXPECT_EQ(s.last_screen().at(2, 1).fg, tmux_default_colour);
+    EXPECT_EQ(s.last_screen().cursor_col, 1);
+    EXPECT_EQ(s.last_screen().cursor_row, 2) << "below the line written";
+    EXPECT_TRUE(s.last_screen().cursor_visible);
+    EXPECT_FALSE(s.last_screen().alternate);
     EXPECT_EQ(s.pane_title(), "kit title");
+    EXPECT_EQ(s.pane_format("#{pane_width}x#{pane_height}"), "80x25");
     s.resize(60, 20);
     EXPECT_TRUE(s.wait_for("a 60x20 pane", [](const tmux_screen& screen) { return screen.cols == 60 && screen.rows == 20; }));
+    EXPECT_EQ(s.pane_format("#{pane_width}x#{pane_height}"), "60x20");
 }
 
 }  // namespace
